The program's log is meant to be a series of dated lines, but a message that contains line breaks puts undated and blank lines into it. A zero character inside a message also cuts short the copy on standard error, and a log file left ending in the middle of a line gets the next entry glued to that fragment. Whoever reads the log to learn why something failed needs the date on every line of text in a message, the same content in both outputs, and new entries starting on a line of their own. Messages of one line must look as they do today.

registraLog builds one QByteArray from three parts: the current moment formatted as "yyyy-MM-dd HH:mm:ss ", the message in linha, and one newline. It sends that text to stderr and appends it to the log file. The date is therefore added once per call, which is only right when linha really is a single line. Nothing in the function checks that.

Callers do not guarantee it either. The login code logs a failed connection by placing the text of an error after the host name, and error texts from a database client probably span several lines or end in a newline. Suppose the clock is at 2026-12-12 09:30:00 and the message is "Sem conexão: recusado\nverifique a porta\n". Today the log receives "2026-12-12 09:30:00 Sem conexão: recusado", then "verifique a porta" with no date, then an empty line. Anyone who filters the log by date loses the second line, which may hold the useful part.

I will split the message and date each piece. The same input then gives "2026-12-12 09:30:00 Sem conexão: recusado" and "2026-12-12 09:30:00 verifique a porta", with no empty line after them. Carriage returns are turned into newlines before the split, so "\r\n" and a lone "\r" also count as breaks. The empty piece that "\r\n" produces between its two characters is dropped like any other empty piece.

An alternative is to replace the breaks with spaces and keep one long line per call. I prefer separate lines because some error texts use columns, for instance a caret placed under the faulty word of a statement. The date prefix has the same width on every line, so that alignment survives, whereas joining the lines would destroy it. For the same reason I do not trim the pieces or add an indentation that marks continuations.

The moment has to be read once per call, before the loop. If relogio::agora() were called for each piece, a message could straddle a second boundary and its lines would carry different times. With one reading, equal times also suggest to the reader which lines belong together.

An empty message needs care. Today registraLog with an empty linha still writes a date followed by a newline, and skipping empty pieces without exception would make that call write nothing. So when no piece is left, the splitting helper returns a single empty string, and the output for an empty message stays as it is. A message made only of breaks, such as "\n\n", gives one dated line instead of a dated line followed by two blank ones.

The stderr copy has a related fault. std::fputs takes a C string and stops at the first zero character, while QFile::write with a QByteArray uses its full size. For a message holding "abc", a zero character and "def", stderr gets the date and "abc" without the final newline, so the next output there continues on the same line, yet the file gets everything. Once several dated lines travel in one buffer, such a character would also drop all the lines after it. std::fwrite with the explicit size makes both outputs receive the same bytes.

The last case is in the file itself. The result of arquivo.write is not checked, and a full disk or a killed process can leave the log ending mid-line. If the file ends in "2026-12-12 09:2" and the next message is "ok", the append produces "2026-12-12 09:22026-12-12 09:30:00 ok". I will look at the last byte after the file opens for appending, and write a newline first when that byte is not one. The fragment then stays alone on its line and the new entry begins with its own date.

That check should use a separate read-only QFile rather than open the log for reading and writing. A log that can be appended to but not read would fail to open in the combined mode, and the entry would be lost. With a separate reader, such a file simply counts as complete and is appended to as it is now. A newly created file has size zero and gets no leading newline. Two processes that repair the same fragment at once could leave an extra blank line, which I accept rather than bring in file locking.

Tests should fix the clock and point the user folder at a temporary one. They should compare the whole file content for a one-line message, an empty message, a message with "\n", "\r\n" and a trailing break, and a file prepared with an unterminated last line. The one-line case matters most, because it pins the format that existing readers of the log depend on. The zero character deserves a check on captured stderr if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide overrides for the clock, the program and user folders, the settings file and
  * how the program ends, each getter returning its override when set and otherwise the system
- * value. The log writes every dated line to standard error and then appends it to a file in the
- * user folder.
+ * value. The log puts the date on each line of a message, so a message with line breaks becomes
+ * several dated lines, writes them to standard error and then appends them to a file in the user
+ * folder.
  */
 #include "data/ambiente.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // An invalid value, the default, means no fixed moment, so agora reads the system clock.
@@ -22,6 +24,34 @@
 QString g_configuracao;
 std::function<void()> g_encerra;
 bool g_encerrado = false;
+
+// The lines of a log message, broken at "\n", "\r\n" or "\r", without the empty ones. A message
+// with no text gives one empty line, so that the call still leaves its date in the log.
+QStringList linhasDaMensagem(const QString& mensagem)
+{
+    QString texto = mensagem;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            linhas.append(parte);
+    }
+    if (linhas.isEmpty())
+        linhas.append(QString());
+    return linhas;
+}
+
+// True when the file ends in the middle of a line, as a write cut short by a full disk leaves it.
+// A file that is empty or cannot be read counts as complete.
+bool terminaSemQuebra(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0)
+        return false;
+    char ultimo = '\n';
+    return arquivo.seek(arquivo.size() - 1) && arquivo.getChar(&ultimo) && ultimo != '\n';
+}
 } // namespace
 
 namespace relogio {
@@ -96,15 +126,24 @@
 
 void registraLog(const QString& linha)
 {
-    const QByteArray texto
-        = (relogio::agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + linha + QLatin1Char('\n')).toUtf8();
-    std::fputs(texto.constData(), stderr);
+    // Read once, so that all the lines of one message carry the same moment.
+    const QString data = relogio::agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    const QStringList linhas = linhasDaMensagem(linha);
+    QByteArray texto;
+    for (const QString& parte : linhas)
+        texto += (data + parte + QLatin1Char('\n')).toUtf8();
+    // Written by size: a zero character inside the message must not cut off the rest.
+    std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stderr);
     // The folder may not exist yet on a first run; a failed open loses only the file copy, as
     // stderr already has the line.
     QDir().mkpath(pastaUsuario());
     QFile arquivo(arquivoLog());
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Closes a line left incomplete earlier, so that the new date starts its own line.
+        if (terminaSemQuebra(arquivoLog()))
+            arquivo.write("\n");
         arquivo.write(texto);
+    }
 }
 
 void encerraPrograma()
